When the reward panel layout test fails, its message gives only the object names of the widgets involved. That does not tell anyone which text or button is meant when names are alike, or how far it is out of place. The failure should also say what each widget shows and where it lies on the canvas, for both the canvas check and the crossing check. The test for each panel should also carry that panel's name instead of a number, so that one panel can be run on its own. What counts as a layout fault must stay as it is.

The layout test resolves each shown widget's rectangle to a `CanvasBox` and makes two checks. The widget must lie inside the canvas, and no pair of widgets may overlap unless one lies wholly inside the other. The boxes `a` and `b` are at hand when a check fails, but the messages do not use them. The canvas check streams only `shown[i]->gameObject().name`, and the pair check streams two object names with " crosses " between them.

An object name is a weak clue for a layout fault. Panels with several similar rows probably reuse names, and even a unique name does not say whether the overlap is one unit or a hundred. Take a text on an object named Amount that shows "500", anchored top left with its centre at 100,40 and a size of 160 by 48, and a button Claim labelled "CLAIM" with its centre at 200,70 and a size of 200 by 60. Their boxes start at 20,16 and 100,40, so they overlap and neither contains the other. Today the message reads: Amount crosses Claim. With the new message it reads: Amount "500" at 20,16, 160x48 crosses Claim "CLAIM" at 100,40, 200x60. From that I can see that the text reaches to 180 across while the button starts at 100.

I put the wording in one helper, `Placed`, which takes a `Widget` and returns the object name, the shown string in quotes, the top left corner and the size. Both checks use it, so they describe a widget in the same way. The canvas check also gains the words "leaves the canvas", because a bare description would not say which rule is broken.

Streaming the raw `rect` would be shorter, but it is the wrong information. A `UiRect` holds the offset of the centre from an anchor point, so two widgets with different anchors cannot be compared by eye. The resolved box is what `Inside` and `Overlap` actually judge. I also prefer a named helper to a GoogleTest printer for `CanvasBox`, because a printer would know neither the object's name nor its text.

The string a widget shows depends on its type: a `Text` has `text` and a `Button` has `label`. `Placed` tries both casts and leaves the string empty when neither gives anything. A button without a label is legitimate, so the quotes stay and appear as an empty pair, which tells the reader that there is no label to look for. Coordinates go through an `std::ostringstream` with its default formatting, so whole numbers print without trailing zeros.

The other awkward part is the instantiation. It passes four panel names but no name generator, so GoogleTest numbers the tests from 0 to 3, and the number 2 stands for "DailyRewardPanel" only to someone who counts the list. A generator that returns the parameter itself makes the panel's name the last part of the test name. All four values consist of letters alone, which GoogleTest accepts, and they differ from one another. The full names of these tests do change, so a saved filter that ends in a number would have to be updated.

The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` stay exactly as they are, and so does the list of panels. A layout that passes now therefore still passes, and one that fails now still fails, only with a fuller message.

Since the messages appear only on failure, a passing run would never show whether they are right. A small test of `Placed` should pin them down on a scene built by hand with `SceneFixture`. It covers a text anchored top left, a labelled button anchored at the centre and a button without a label. The centred button is 200 by 60 on the 1280 by 720 canvas, so its corner must come out at 540,330. That case shows that the helper reports the resolved box and not the 0,0 offset stored in `rect`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     for (GameObject* child : o.children()) Collect(*child, out);
 }
 
+// What a failure says of a widget: its object's name, the string it shows (empty for a button
+// without a label) and its box on the canvas, as "left,top, width x height".
+std::string Placed(const Widget& w) {
+    std::string shows;
+    if (const auto* text = dynamic_cast<const Text*>(&w)) shows = text->text;
+    if (const auto* button = dynamic_cast<const Button*>(&w)) shows = button->label;
+    const CanvasBox box = Resolve(w.rect);
+    std::ostringstream out;
+    out << w.gameObject().name << " \"" << shows << "\" at " << box.left << "," << box.top << ", "
+        << box.width << "x" << box.height;
+    return out.str();
+}
+
 // Every text and button of an open reward panel lies on the canvas, and no two of them cross:
 // they are apart, or one sits wholly on the other (a claim button over its reward).
 class RewardPanelLayout : public ::testing::TestWithParam<const char*> {};
@@ -54,18 +68,42 @@
     const CanvasBox canvas{0, 0, kCanvasWidth, kCanvasHeight};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const CanvasBox a = Resolve(shown[i]->rect);
-        EXPECT_TRUE(Inside(a, canvas)) << shown[i]->gameObject().name;
+        EXPECT_TRUE(Inside(a, canvas)) << Placed(*shown[i]) << " leaves the canvas";
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const CanvasBox b = Resolve(shown[j]->rect);
             EXPECT_FALSE(Overlap(a, b) && !Inside(a, b) && !Inside(b, a))
-                << shown[i]->gameObject().name << " crosses " << shown[j]->gameObject().name;
+                << Placed(*shown[i]) << " crosses " << Placed(*shown[j]);
         }
     }
 }
 
+// Each panel's test ends in the panel's name, so that one panel can be run alone.
 INSTANTIATE_TEST_SUITE_P(Panels, RewardPanelLayout,
                          ::testing::Values("QuestPanel", "SpinPanel", "DailyRewardPanel",
-                                           "FreeSpinWindow"));
+                                           "FreeSpinWindow"),
+                         [](const ::testing::TestParamInfo<const char*>& panel) {
+                             return std::string(panel.param);
+                         });
+
+TEST(RewardPanelLayoutReport, SaysWhatAWidgetShowsAndWhereItLies) {
+    test::SceneFixture fx;
+    Scene& scene = fx.Load([](Scene& s) {
+        auto* amount = s.CreateObject("Amount")->AddComponent<Text>();
+        amount->text = "500";
+        amount->rect = {Anchor::TopLeft, 100, 40, 160, 48};
+        auto* claim = s.CreateObject("Claim")->AddComponent<Button>();
+        claim->label = "CLAIM";
+        claim->rect = {Anchor::Center, 0, 0, 200, 60};
+        auto* close = s.CreateObject("Close")->AddComponent<Button>();
+        close->rect = {Anchor::TopLeft, 50, 30, 100, 60};
+    });
+    EXPECT_EQ(Placed(*scene.Find("Amount")->GetComponent<Text>()),
+              "Amount \"500\" at 20,16, 160x48");
+    EXPECT_EQ(Placed(*scene.Find("Claim")->GetComponent<Button>()),
+              "Claim \"CLAIM\" at 540,330, 200x60");
+    EXPECT_EQ(Placed(*scene.Find("Close")->GetComponent<Button>()),
+              "Close \"\" at 0,0, 100x60");
+}
 
 }  // namespace
 }  // namespace bd
